When kervola-cli crashes, overruns its time limit or cannot be started during a fleet test, the run comes back with a bare exit code: usually -1, or 127 when the binary cannot be executed. A reader of the failure cannot tell a hang from a crash, and a test that looks only at the output may not notice either.

Make a run that did not end normally fail its test with the reason and the command line. Let the time limit be chosen per run, with 60 seconds as the default, and cover the overrun with a test.

`Cli` condenses the end of a run into `run.Exit`, which is `WEXITSTATUS(status)` when the child exited and -1 otherwise. That -1 covers several different events: no pipes, a child that died of a signal, and a child that `Cli` itself killed at the deadline. A binary that `execv` cannot start looks different again, because the child then leaves with 127, which reads like an ordinary exit code. A test comparing `Exit` does fail in these cases, but its message is only a number plus whatever stderr the test chose to print.

The cause is that the knowledge exists inside `Cli` and is dropped there. After `waitpid`, the status still says which signal ended the child, and `open` still says whether a pipe was left unread when the loop gave up. I keep that as text in a new member `Abnormal` of `TCliRun`, which is empty for a normal ending. Except after a failed `fork`, `Exit` keeps its present values, so comparisons against it give the same result as before.

Order matters when the reason is chosen. A run past its deadline is killed with SIGKILL, so its wait status normally reports signal 9, just as it would if something else had killed the program. I therefore look at `open` first and at `WIFSIGNALED` second. A child that exits while some process it started keeps a pipe open also lands in the first case. It then has a real `Exit` and a non-empty `Abnormal`, which is right, because its output was not read to the end.

Two examples show the difference. If the program dies of signal 11, the present lines give `Exit` -1 and nothing more; the new ones give the same -1 and "it died of signal 11". If the binary is missing, the present lines give 127 with no explanation; the new ones keep 127 and add "it could not be executed". The second reading assumes that kervola-cli never uses 127 itself, which is probably so, since that number is the usual mark of a failed exec.

A failed `fork` needs its own branch. Today `pid` would be -1 there, and `waitpid(-1, ...)` waits for any child of the test process. With a simulator running as such a child, the call would probably block until that simulator ends. Returning early, after closing the four pipe ends, avoids the wait and gives this case a reason as well. The comment above `TCliRun` lists when `Exit` stays -1, so it has to mention the missing process too.

The check belongs in the fixture's `Run`. The alternative is to print `Abnormal` in each assertion, but that is easy to forget, and it does nothing for a test that reads only `Out`. One `EXPECT_TRUE` in `Run` covers every call made through it and names the arguments, which helps where a test starts several commands. It is non-fatal, so the test's own checks still run and report. A refusal with exit code 1 or 2 leaves `Abnormal` empty and passes as it does now.

The limit becomes a defaulted parameter of `Cli`, because a test of the overrun should not have to wait a minute. With `0s` the loop condition is false the first time it is evaluated, so neither pipe is read and `open` stays 2. This holds however fast the child is, so the test does not depend on timing. I do not assert `Exit` there, because the child could in principle finish before the signal arrives. That test calls `Cli` directly, since `Run` would rightly fail it.

The same test then runs `hosts list` with the default limit in the still empty data folder. It expects exit code 1, since there is no address book yet, and an empty `Abnormal`. That pins the other side: an ordinary refusal must not be taken for a broken run. The signal and exec cases have no test of their own, because `KERVOLA_CLI_PATH` is fixed and I see no dependable way to make the real program crash on request.

@@ -27,21 +27,30 @@
 
 namespace {
 
-// Exit stays -1 when a pipe cannot be made, when the child does not end by exiting (for example
-// after SIGKILL at the deadline), and before waitpid fills it in.
+// Exit stays -1 when a pipe or the child process cannot be made, when the child does not end by
+// exiting (for example after SIGKILL at the deadline), and before waitpid fills it in.
 struct TCliRun {
     int Exit = -1;
     std::string Out;
     std::string Err;
+    // Why the run did not end normally; empty when the program exited by itself and its output was
+    // read to the end, whatever the exit code.
+    std::string Abnormal;
 };
 
-// Runs kervola-cli with the data folder `data`; bounded, so a hang fails the test.
-TCliRun Cli(const std::string& data, const std::vector<std::string>& args) {
+// Runs kervola-cli with the data folder `data`; bounded by `limit`, so a hang fails the test.
+TCliRun Cli(const std::string& data, const std::vector<std::string>& args,
+            std::chrono::seconds limit = 60s) {
     // Separate pipes keep stdout and stderr apart in Out and Err.
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+        return {-1, "", "", "its pipes could not be made"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {-1, "", "", "its process could not be made"};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -65,7 +74,7 @@
     close(out[1]);
     close(err[1]);
     TCliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -99,6 +108,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `open` still counts the pipes not read to their end. The deadline is looked at first: the
+    // SIGKILL sent above would otherwise read as a crash of the program.
+    if (open > 0)
+        run.Abnormal = "its output was still open at the deadline";
+    else if (WIFSIGNALED(status))
+        run.Abnormal = "it died of signal " + std::to_string(WTERMSIG(status));
+    else if (run.Exit == 127)
+        run.Abnormal = "it could not be executed";
     return run;
 }
 
@@ -184,7 +201,15 @@
         }
     }
     // Every run uses this test's folder as its data folder.
-    TCliRun Run(const std::vector<std::string>& args) { return Cli(Dir.string(), args); }
+    // One that does not end normally fails the test here, with its command line and the reason.
+    TCliRun Run(const std::vector<std::string>& args) {
+        TCliRun run = Cli(Dir.string(), args);
+        std::string command = "kervola-cli";
+        for (const auto& a : args)
+            command += " " + a;
+        EXPECT_TRUE(run.Abnormal.empty()) << command << ": " << run.Abnormal << "\n" << run.Err;
+        return run;
+    }
     std::string Hosts() const { return (Dir / "hosts.ini").string(); }
 
     fs::path Dir;
@@ -672,4 +697,16 @@
     EXPECT_EQ(records[0].Caption, "B");
 }
 
+// The runner itself: an overrun is named as such, and a refusal is an ordinary ending.
+TEST_F(FleetCli, ARunPastItsDeadlineIsToldFromARefusal) {
+    // A limit of zero is over before the first read, so both pipes are still open.
+    const TCliRun late = Cli(Dir.string(), {"hosts", "list"}, 0s);
+    EXPECT_NE(late.Abnormal.find("deadline"), std::string::npos) << late.Abnormal;
+    EXPECT_TRUE(late.Out.empty()) << late.Out;
+
+    const TCliRun refused = Cli(Dir.string(), {"hosts", "list"});
+    EXPECT_EQ(refused.Exit, 1) << refused.Err; // no file yet
+    EXPECT_TRUE(refused.Abnormal.empty()) << refused.Abnormal;
+}
+
 } // namespace
